icms400 only knows the CST table. A Simples Nacional issuer classifies its items by CSOSN, and passing such a code today gives an element like ICMS102 holding a CST of 102, which is no group of the layout, and the amounts passed are lost.

Please have icms400 accept CSOSN 101, 102, 103, 201, 202, 203, 300, 400, 500 and 900 in its existing CST argument and write the matching ICMSSN group, with the code in a CSOSN element. For 101 and 201, pICMS and vICMS should supply the credit rate and value. Output for CST codes must stay as it is.

icms400 reduces the CST argument to its digits and derives the inner element name from them. A code that is neither the shared case nor one of 40, 41 and 50 gets the name "ICMS" followed by its digits. The head helper then writes orig and a CST element. That rule works for two-digit codes, whose groups really are named after them, but nothing in it recognises the three-digit CSOSN codes that a Simples Nacional issuer uses.

With orig "0", CST "101", pICMS 1.25 and vICMS 2.50, the present code opens ICMS and then ICMS101, writes orig 0 and CST 101, and closes both. The rate and the value disappear, because an unknown code falls past the whole chain of branches. The closing comment says as much: any other code keeps just origin and code, and the schema names the problem. That is the right treatment for a mistyped code, but a CSOSN is a legitimate one.

I keep the public signature. The argument called CST already carries the situation code as text, and the two tables cannot collide, since a CST has two digits and the CSOSN values have three. A separate builder for Simples Nacional would repeat most of this long parameter list and force callers to choose between two functions, while the code itself already says which group is meant. The declaration's own comment lists only CST codes, so that documentation should be extended separately.

The central piece is a small function that maps a code to its ICMSSN group and returns an empty QByteArray for anything else. The mapping is not one to one: 103, 300 and 400 use the group of 102, and 203 uses the group of 202, much as 41 and 50 already use the group of 40. The codes 101, 201, 500 and 900 each have a group with their own number.

I match the exact codes rather than testing for a length of three digits. A caller could pass a CST with the origin digit in front, such as "060", and a length test would turn that into an invented ICMSSN060 group. With an explicit list, "060" still gives ICMS060 with a CST element, exactly as it does now, and the schema goes on reporting the mistake.

The head helper also has to change, because these groups name the code element CSOSN instead of CST. I let head ask the same mapping function which name applies, so its call stays as it is and the element name cannot disagree with the group name. The lookup runs twice per item, which is only a handful of string comparisons.

The credit is the one value that has no parameter of its own. The groups of 101 and 201 require pCredSN and vCredICMSSN, and neither group has an own-operation rate or value, so pICMS and vICMS are free there and are the natural carriers. Both elements are written even at zero, since the group is incomplete without them. With the inputs above, the new result is ICMSSN101 holding orig 0, CSOSN 101, pCredSN 1.25 and vCredICMSSN 2.50.

For 201, 202 and 203 the content is the substitution part, and the existing st and fcpst helpers already write it with the right optional elements. The credit then follows for 201 alone. Its position matters, because the layout is a sequence: pCredSN has to come after the FCP-ST run. For 202 with modBCST 4, vBCST 100.00, pICMSST 18 and vICMSST 18.00, and everything else zero, the group holds modBCST, vBCST, pICMSST and vICMSST after the code, with no credit elements.

Code 500 describes tax that was withheld earlier, which is what CST 60 describes, with the same elements in the same order. I therefore let 500 enter the branch of 60 instead of copying it. The rule that the retained block depends on a non-zero base or value then holds for both codes, and any later correction reaches both at once.

Code 900 resembles CST 90 but is not equal to it. It takes the own-operation block and the substitution block under the same non-zero conditions, but its group has no place for the own FCP run or for the relief elements, both of which would make the document invalid. A separate branch is clearer than adding exceptions inside the one for 90. In 900, pICMS and vICMS mean the own operation, as they do for most CST codes, so I do not also read them as a credit; writing the same figures twice with two meanings would be wrong.

Codes 102, 103, 300 and 400 need no branch, because their group consists of origin and code alone. They reach the end of the chain just as an unknown code does, so the comment there has to tell the two cases apart. UFST needs no special care: only CST 10 and 90 can select ICMSPart, so a filled UFST has no effect on a CSOSN.

Tests should pin the group name and the CSOSN element for all ten codes, including the shared groups, and the order of elements in 201 with a non-zero pFCPST. They should check that 101 writes the credit even at zero, that 500 matches the content of 60, and that 900 writes neither vFCP nor vICMSDeson when those amounts are given. An unlisted code such as "060" should keep its present result, and so should one case of each CST group, since existing documents depend on those texts.

@@ -51,6 +51,21 @@
     return text.left(20 - version.size()) + version;
 }
 
+// The group of a CSOSN, the situation code of a Simples Nacional issuer. Empty for any other code,
+// a CST included.
+QByteArray simplesGroup(const QString &code)
+{
+    // 103, 300 and 400 share the group of 102, and 203 shares the group of 202.
+    if (code == QLatin1String("102") || code == QLatin1String("103") || code == QLatin1String("300")
+        || code == QLatin1String("400"))
+        return QByteArray("ICMSSN102");
+    if (code == QLatin1String("202") || code == QLatin1String("203")) return QByteArray("ICMSSN202");
+    if (code == QLatin1String("101") || code == QLatin1String("201") || code == QLatin1String("500")
+        || code == QLatin1String("900"))
+        return "ICMSSN" + code.toLatin1();
+    return {};
+}
+
 // The ICMS group of one situation code.
 class IcmsWriter {
 public:
@@ -60,7 +75,8 @@
 
     void head(const QString &orig, const QString &cst)
     {
-        w.el("orig", orig).el("CST", cst);
+        // The Simples Nacional groups name the code element CSOSN.
+        w.el("orig", orig).el(simplesGroup(cst).isEmpty() ? "CST" : "CSOSN", cst);
     }
     // Written unconditionally, zero amounts included.
     void base(int modBC, Money vBC, Money pICMS, Money vICMS)
@@ -103,6 +119,12 @@
     {
         if (vICMSSTDeson.isZero()) return;
         w.el("vICMSSTDeson", amount(vICMSSTDeson)).el("motDesICMSST", num(motDesICMSST));
+    }
+    // The credit a Simples Nacional issuer passes on to the buyer. Written unconditionally, because
+    // the groups of 101 and 201 require both elements.
+    void credit(Money pCredSN, Money vCredICMSSN)
+    {
+        w.el("pCredSN", rate(pCredSN)).el("vCredICMSSN", amount(vCredICMSSN));
     }
 };
 
@@ -276,6 +298,9 @@
 
 // Builds the ICMS group for one item. The situation code picks the inner group and which arguments
 // are used; arguments the chosen code does not use are ignored.
+// CST also takes a CSOSN (101, 102, 103, 201, 202, 203, 300, 400, 500, 900), which gives the ICMSSN
+// group of that code. For 101 and 201, pICMS and vICMS are the rate and value of the credit passed
+// on to the buyer, since those groups have no own-operation tax.
 QString util::icms400(const QString &orig, const QString &CST, int modBC, Money pBC, Money vBC, Money pICMS,
                       Money vICMS, Money vBCFCP, Money pFCP, Money vFCP, int modBCST, Money pMVAST,
                       Money pRedBCST, Money vBCST, Money pICMSST, Money vICMSST, Money vBCFCPST, Money pFCPST,
@@ -293,7 +318,10 @@
     const bool sharedSt = !clean(UFST).isEmpty() && (cst == QLatin1String("10") || cst == QLatin1String("90"));
     const bool exempt = cst == QLatin1String("40") || cst == QLatin1String("41") || cst == QLatin1String("50");
     // 41 and 50 share the group of 40.
-    const QByteArray tag = sharedSt ? QByteArray("ICMSPart") : exempt ? QByteArray("ICMS40") : "ICMS" + cst.toLatin1();
+    const QByteArray cstTag = sharedSt ? QByteArray("ICMSPart") : exempt ? QByteArray("ICMS40") : "ICMS" + cst.toLatin1();
+    // A CSOSN has a group of its own table.
+    const QByteArray simples = simplesGroup(cst);
+    const QByteArray tag = simples.isEmpty() ? cstTag : simples;
 
     IcmsWriter g;
     // The two groups opened here are closed in reverse order by the final return, which every
@@ -345,7 +373,8 @@
                 .el("pDif", rate(pDif)).el("vICMSDif", amount(vICMSDif)).el("vICMS", amount(vICMS));
         }
         g.fcp(true, vBCFCP, pFCP, vFCP);
-    } else if (cst == QLatin1String("60")) {
+    } else if (cst == QLatin1String("60") || cst == QLatin1String("500")) {
+        // CSOSN 500 has the same content as CST 60: tax withheld earlier.
         // The retained-ST block is written when either its base or its value is non-zero. Inside
         // it, vICMSSubstituto is optional.
         if (!vBCSTRet.isZero() || !vICMSSTRet.isZero()) {
@@ -381,8 +410,28 @@
         }
         g.relief(vICMSDeson, motDesICMS, indDeduzDeson);
         g.stRelief(vICMSSTDeson, motDesICMSST);
-    }
-    // Any other code keeps just origin and code: the schema names the problem.
+    } else if (cst == QLatin1String("101")) {
+        g.credit(pICMS, vICMS);
+    } else if (cst == QLatin1String("201") || cst == QLatin1String("202") || cst == QLatin1String("203")) {
+        g.st(modBCST, pMVAST, pRedBCST, vBCST, pICMSST, vICMSST);
+        g.fcpst(vBCFCPST, pFCPST, vFCPST);
+        // Only 201 passes a credit on, and it comes after the ST part.
+        if (cst == QLatin1String("201")) g.credit(pICMS, vICMS);
+    } else if (cst == QLatin1String("900")) {
+        // As in CST 90, each block appears only when its own base or value is non-zero. This group
+        // has no own FCP run and no relief, and pICMS and vICMS are those of the own operation.
+        if (!vBC.isZero() || !vICMS.isZero()) {
+            g.w.el("modBC", num(modBC)).el("vBC", amount(vBC));
+            if (!pRedBC.isZero()) g.w.el("pRedBC", rate(pRedBC));
+            g.w.el("pICMS", rate(pICMS)).el("vICMS", amount(vICMS));
+        }
+        if (!vBCST.isZero() || !vICMSST.isZero()) {
+            g.st(modBCST, pMVAST, pRedBCST, vBCST, pICMSST, vICMSST);
+            g.fcpst(vBCFCPST, pFCPST, vFCPST);
+        }
+    }
+    // CSOSN 102, 103, 300 and 400 consist of origin and code alone. Any unknown code also keeps just
+    // those two: the schema names the problem.
     return g.w.close(tag.constData()).close("ICMS").take();
 }
 
